A flow test whose script never stops its run ends quietly today. Only whatever the test checks afterwards can show it, without naming the cause. Such a run should fail on its own, also when the game returns by itself, and report where the game stood.

The frame hook counts presented frames and throws `StopRun` once `frameNumber` reaches 2000, while `run()` swallows every `StopRun`. That is the same exception a script throws when it has seen what it waited for, so after `run()` a deliberate stop and a runaway run look alike. A plain return from `playGame()` is just as quiet. The test then goes on to its own checks with half-filled variables, and the reader has to work back from a wrong number to the real cause.

I report the failure where the cause is known. The hook calls `ADD_FAILURE` just before its own throw, and `run()` does the same directly after `playGame()`, a point that is reached only if nothing was thrown. A second exception type for the limit would also separate the cases, but `run()` would need another handler, and it would still say nothing about a normal return. Setting a flag in each script would put the burden on every test. `StopRun` keeps its single meaning of leaving the loop, and the limit stays at 2000.

Both failures need the same facts, so a small `runState()` helper builds them from `frameNumber`, `game` and the number of trace lines. Take a script whose stop condition never comes true. At frame 2000 the present hook throws and `run()` returns without a word. With the change the test fails with a text that begins "the script did not stop the run at frame 2000: level", followed by the level, lives, `started`, `alive` and trace line count. A script that throws at frame 316 gets the same result before and after, because neither failure is reached.

The limit is tested before the script is called, so frame 1999 is still the last one a script sees. `ADD_FAILURE` is not fatal, so the test's own checks still run afterwards and add their detail. The comment on the hook has to say that reaching the limit is now a failure. The existing flow tests probably all end through their scripts' own throw, well under the limit, so they should pass unchanged.

@@ -23,11 +23,14 @@
 
     void SetUp() override {
         GameTest::SetUp();
-        // Counts presented frames from 1 and hands each to the script; the throw at 2000 ends a
-        // run whose script never stops it.
+        // Counts presented frames from 1 and hands each to the script; a run whose script has not
+        // stopped it before frame 2000 fails the test and ends there.
         headless.everyFrame = [this](HeadlessBackend&, const Canvas&) {
             frameNumber += 1;
-            if (frameNumber >= 2000) throw StopRun{};
+            if (frameNumber >= 2000) {
+                ADD_FAILURE() << "the script did not stop the run " << runState();
+                throw StopRun{};
+            }
             script(frameNumber);
         };
     }
@@ -37,6 +40,7 @@
     void run() {
         try {
             playGame();
+            ADD_FAILURE() << "playGame returned before the script stopped the run " << runState();
         } catch (const StopRun&) {
         }
     }
@@ -62,6 +66,13 @@
         // Same "x,y" form as the trace lines, so the two compare directly.
         for (const auto& actor : game.actors) cells.push_back(std::to_string(actor->x) + "," + std::to_string(actor->y));
         return cells;
+    }
+
+    // Where the game stands, for the failures of a run that its script did not stop.
+    std::string runState() const {
+        return "at frame " + std::to_string(frameNumber) + ": level " + std::to_string(game.level) + ", lives " +
+               std::to_string(game.lives) + ", started " + std::to_string(game.started) + ", alive " +
+               std::to_string(game.alive) + ", trace lines " + std::to_string(headless.lines.size());
     }
 
     int frameNumber = 0;
